The Context tests cover how a request is read and how JSON, a redirect and a bare status are written, but the rest of the declared behaviour goes unchecked. Nothing exercises the handler chain, aborting, route parameters, attached errors, the stored caller, the two writers that take a ready-made body, or the free functions that decode, judge and normalize a path. A regression there would first surface in tests that depend on much more than Context. Please cover these areas, and also confirm that reading form fields leaves the raw body intact. Existing checks must stay as strict as they are.

The suite describes itself as exercising Context without a router: build a request, wrap it, read it back, or write a response and take it out. That is a fair account of what it does, and it also shows the gap. Context is the object the middleware chain works on, yet no test installs a chain, runs one or aborts one. The only check that touches routing is the one at the end of ResponseWriting, where Param("anything") is an empty string because no pattern has filled it.

The chain matters most, because its contract is about order and is easy to break by an off-by-one in the position. The header says that Next runs the rest of the chain and then returns, that Run starts from the beginning, and that after Abort no later handler runs while those already running finish. I want a test that compares the whole sequence of events. Counting calls would miss a handler that runs at the wrong moment.

To keep the sequences readable, I add three small handler factories beside Make. Mark records its name and does not call Next. Around records its name on the way in, calls Next, and records it on the way out. Stop aborts, calls Next anyway, and then records its name. All of them write to a vector owned by the test, so each table row is a chain and the trace it should leave.

Take the chain Around a, Around b, Mark c. The trace should be "a in", "b in", "c", "b out", "a out", which proves both the order and the return from Next. With Around a, Stop b, Mark c it should be "a in", "b", "a out". The mark "b" appears although Stop has aborted, because a running handler finishes, and "c" is missing although Stop calls Next. Today neither chain is run at all, so a fault in either rule passes this suite.

The row in which no handler calls Next rests on an inference. The header does not say in so many words that the chain moves on when a handler simply returns. It does say that Run runs the chain and that Abort is what keeps later handlers from running, and Abort would have little purpose otherwise. I therefore expect "a" and then "b", and IsAborted stays false.

One more chain test mirrors what a refusing middleware does: it attaches an error, sets status 403 and aborts. The outer handler, once its Next returns, should see status 403 and an aborted context, and the last handler should not be reached. This combines state that the table keeps apart, and it is how an outer handler such as a logger would probably use the context.

I considered driving all this through the real router, but that would turn the tests into router tests and blur which part failed. SetRoute and Run are public, and SetRoute takes the pattern, the parameters and a pointer to the chain, so a context can be put in the routed state directly. Because it takes a pointer, the chain has to outlive the run. The table rows and the local chains do, since they live in the test body.

Route data gets its own test. Before SetRoute, FullPath is empty; afterwards it returns the pattern, Param finds each value by name, and Params keeps the pairs in order. A name that the pattern lacks still gives an empty string. The unrouted context at the end of ResponseWriting gains the matching checks that FullPath and Params are empty, so both sides of that state are pinned.

Attached errors and the stored caller are small but have precise rules. Errors should keep the order of attachment, and a wrapped error should still be recognised by its cause, so I compare by identity with Is and check the text of the wrapped one. Attaching an error should neither write a response nor abort. Caller returns null when unset or when asked for another type, and setting a second type replaces the first. I use local structs for this, since the account type is a template parameter and the real one has no place here.

The three path functions suit tables. RequestPath is documented as decoding the path without the query and keeping a path with a bad escape as it stands. For "/a%20b/%zz?x=1" that means "/a%20b/%zz": the query is gone, but the valid %20 is not decoded either, because the path is kept whole. An escaped question mark is the other instructive input, since "/a%3Fb?x=1" gives "/a?b" only if the query is cut off before decoding.

IsNormalPath and NormalizePath share one table, because each input has an answer in both. "/a//b/./c/../d/" is not normal and normalizes to "/a/b/d/", with the trailing slash kept. "/.well-known/keys" and "/..." are normal and come back unchanged, which guards against treating any leading dot as a dot segment. After each row I also check that the normalized form is itself normal. I leave out a ".." with no segment before it, as the header does not settle what it gives.

The form tests read fields out of the body and then stop. Since parsing happens lazily inside const accessors, it is worth stating that Body afterwards still equals what was sent. I add that to the URL-encoded test and to every row of the multipart table, including the malformed ones. The request is a plain member and the accessors are const, so this holds now, and the check protects it against a later parser that consumes the body.

On the response side, the present checks cover JSON, Redirect and Status. JSON produces compact text, whereas JSONText takes text that is already encoded and Data takes any content type. I give JSONText a body with blanks inside the braces, { "b": 1 }, so that re-encoding it would show. Redirect's status is currently read only from the taken response through result_int, so I also read ResponseStatus before the take, and I check that a bare status has an empty body.

The includes need care too. The file already uses string views, pairs and vectors without naming their headers, and the new tests lean on them further, so I include string_view, utility and vector directly, plus util/error.h for NewError, Wrap, Is and ErrorText. The opening comment should mention the chain and the path functions, as it would otherwise undersell what is tested. No existing expectation changes, and the production code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Exercises Context on its own, without a router: each test builds a request in memory, wraps it
- * and reads it back through the accessors, or writes a response and takes it out. The reading
+ * and reads it back through the accessors, runs a handler chain over it, or writes a response and
+ * takes it out. The path functions declared next to Context have tables of their own. The reading
  * tests cover the path, the query, headers, the two form encodings and the two authorization
  * schemes. Much of what they pin down is precedence (the first of several values, the body before
  * the query) and the difference between a value that is absent and one that is empty.
@@ -11,8 +12,12 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/request_builder.h"
+#include "util/error.h"
 
 namespace latchkey::http {
 namespace {
@@ -22,6 +27,31 @@
 Context Make(std::string_view method, std::string_view target, std::string body = "",
              const std::vector<std::pair<std::string, std::string>>& headers = {}) {
   return Context(MakeRequest(method, target, std::move(body), headers), "127.0.0.1");
+}
+
+// Handlers for the chain tests. Each leaves its name in trace, which must outlive the handler.
+
+// Leaves its name and returns without calling Next.
+HandlerFunc Mark(const std::string& name, std::vector<std::string>& trace) {
+  return [name, &trace](Context&) { trace.push_back(name); };
+}
+
+// Leaves one mark before the rest of the chain and one after it.
+HandlerFunc Around(const std::string& name, std::vector<std::string>& trace) {
+  return [name, &trace](Context& c) {
+    trace.push_back(name + " in");
+    c.Next();
+    trace.push_back(name + " out");
+  };
+}
+
+// Aborts, calls Next all the same and leaves its name last.
+HandlerFunc Stop(const std::string& name, std::vector<std::string>& trace) {
+  return [name, &trace](Context& c) {
+    c.Abort();
+    c.Next();
+    trace.push_back(name);
+  };
 }
 
 TEST(ContextTest, PathIsDecodedAndQueryReadsFirstValues) {
@@ -30,6 +60,7 @@
   Context c = Make("GET", "/a%20b/c%2Fd?x=1&x=2&y=a+b&z=%41%42&bad=%zz&empty=&semi=1;2&flag");
   EXPECT_EQ(c.Path(), "/a b/c/d");
   EXPECT_EQ(c.Method(), "GET");
+  EXPECT_EQ(c.ClientIP(), "127.0.0.1");
   struct Case {
     const char* name;
     std::string want;
@@ -47,6 +78,58 @@
   EXPECT_EQ(c.FormValue("bad"), std::nullopt);
   EXPECT_EQ(c.FormValue("empty"), std::optional<std::string>(""));
   EXPECT_EQ(c.FormValue("flag"), std::optional<std::string>(""));
+}
+
+TEST(ContextTest, RequestPathDecodesOrKeepsThePath) {
+  struct Case {
+    const char* name;
+    std::string target, want;
+  };
+  const Case cases[] = {
+      {"plain", "/oauth/token", "/oauth/token"},
+      {"query cut off", "/oauth/token?x=%2F", "/oauth/token"},
+      {"second question mark", "/a?b?c", "/a"},
+      {"escapes decoded", "/a%20b/c%2Fd", "/a b/c/d"},
+      // The query is cut off before decoding, so an escaped question mark stays in the path.
+      {"escaped question mark", "/a%3Fb?x=1", "/a?b"},
+      {"plus is no blank", "/a+b", "/a+b"},
+      // One bad escape keeps the whole path undecoded, the valid %20 included.
+      {"bad escape", "/a%20b/%zz?x=1", "/a%20b/%zz"},
+      {"escape cut short", "/a%2", "/a%2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RequestPath(c.target), c.want);
+  }
+}
+
+TEST(ContextTest, NormalPaths) {
+  struct Case {
+    std::string path;
+    bool normal;
+    std::string want;  // what NormalizePath makes of it
+  };
+  const Case cases[] = {
+      {"/", true, "/"},
+      {"/a/b", true, "/a/b"},
+      {"/a/b/", true, "/a/b/"},
+      // Only whole "." and ".." segments are special, not every segment with dots in it.
+      {"/.well-known/keys", true, "/.well-known/keys"},
+      {"/...", true, "/..."},
+      {"/a..b", true, "/a..b"},
+      {"a/b", false, "/a/b"},
+      {"//a", false, "/a"},
+      {"/a///b", false, "/a/b"},
+      {"/a/./b", false, "/a/b"},
+      {"/a/b/../c", false, "/a/c"},
+      {"/a//b/./c/../d/", false, "/a/b/d/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(IsNormalPath(c.path), c.normal);
+    EXPECT_EQ(NormalizePath(c.path), c.want);
+    EXPECT_TRUE(IsNormalPath(NormalizePath(c.path)));
+  }
 }
 
 TEST(ContextTest, HeaderAndContentType) {
@@ -79,6 +162,8 @@
   // An empty value in the body counts as present, so there is no fall back to the query.
   EXPECT_EQ(c.FormValue("blank"), std::optional<std::string>(""));
   EXPECT_EQ(c.FormValue("nowhere"), std::nullopt);
+  // Reading fields leaves the raw body as it was sent.
+  EXPECT_EQ(c.Body(), "grant_type=authorization_code&code=a%2Bb+c&both=body&both=second&blank=");
 }
 
 TEST(ContextTest, BodyOfAnotherTypeIsNoForm) {
@@ -149,6 +234,8 @@
     // An empty expected token means the body gave none, and then the query's token must show
     // through.
     EXPECT_EQ(ctx.FormValue("token"), std::optional<std::string>(c.token.empty() ? "from_query" : c.token));
+    // Well formed or not, the raw body is still there after parsing.
+    EXPECT_EQ(ctx.Body(), c.body);
   }
 }
 
@@ -214,6 +301,116 @@
     if (c.header) headers.emplace_back("Authorization", *c.header);
     EXPECT_EQ(Make("GET", "/", "", headers).BearerToken(), c.want);
   }
+}
+
+TEST(ContextTest, RouteFillsPatternAndParams) {
+  Context c = Make("GET", "/users/42/keys/k-7");
+  EXPECT_EQ(c.FullPath(), "");
+  const std::vector<std::pair<std::string, std::string>> params = {{"id", "42"}, {"key", "k-7"}};
+  HandlersChain chain;
+  c.SetRoute("/users/:id/keys/:key", params, &chain);
+  EXPECT_EQ(c.FullPath(), "/users/:id/keys/:key");
+  EXPECT_EQ(c.Path(), "/users/42/keys/k-7");
+  EXPECT_EQ(c.Param("id"), "42");
+  EXPECT_EQ(c.Param("key"), "k-7");
+  EXPECT_EQ(c.Param("missing"), "");
+  EXPECT_EQ(c.Params(), params);
+}
+
+// The whole trace is compared, so a handler that runs at the wrong moment fails the test as surely
+// as one that runs too often or not at all.
+TEST(ContextTest, ChainOrderAndAbort) {
+  std::vector<std::string> trace;
+  struct Case {
+    const char* name;
+    HandlersChain chain;
+    std::vector<std::string> want;
+    bool aborted;
+  };
+  const Case cases[] = {
+      {"no handler calls Next", {Mark("a", trace), Mark("b", trace)}, {"a", "b"}, false},
+      {"nested",
+       {Around("a", trace), Around("b", trace), Mark("c", trace)},
+       {"a in", "b in", "c", "b out", "a out"},
+       false},
+      {"Next runs all the rest",
+       {Around("a", trace), Mark("b", trace), Mark("c", trace)},
+       {"a in", "b", "c", "a out"},
+       false},
+      // The handlers already running finish, but c is not reached, not even through Next.
+      {"aborted", {Around("a", trace), Stop("b", trace), Mark("c", trace)}, {"a in", "b", "a out"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    trace.clear();
+    Context ctx = Make("GET", "/t");
+    ctx.SetRoute("/t", {}, &c.chain);
+    EXPECT_FALSE(ctx.IsAborted());
+    ctx.Run();
+    EXPECT_EQ(trace, c.want);
+    EXPECT_EQ(ctx.IsAborted(), c.aborted);
+  }
+}
+
+TEST(ContextTest, OuterHandlerSeesARefusal) {
+  const Error refused = NewError("refused");
+  int seen_status = 0;
+  bool seen_aborted = false;
+  bool reached = false;
+  const HandlersChain chain = {
+      [&](Context& c) {
+        c.Next();
+        seen_status = c.ResponseStatus();
+        seen_aborted = c.IsAborted();
+      },
+      [&](Context& c) {
+        c.AttachError(refused);
+        c.Status(403);
+        c.Abort();
+      },
+      [&](Context&) { reached = true; },
+  };
+  Context c = Make("GET", "/t");
+  c.SetRoute("/t", {}, &chain);
+  c.Run();
+  EXPECT_EQ(seen_status, 403);
+  EXPECT_TRUE(seen_aborted);
+  EXPECT_FALSE(reached);
+  ASSERT_EQ(c.Errors().size(), 1u);
+  EXPECT_TRUE(Is(c.Errors()[0], refused));
+}
+
+TEST(ContextTest, AttachedErrorsKeepTheirOrder) {
+  const Error first = NewError("first");
+  const Error cause = NewError("cause");
+  Context c = Make("GET", "/");
+  EXPECT_TRUE(c.Errors().empty());
+  c.AttachError(first);
+  c.AttachError(Wrap("load user: ", cause));
+  ASSERT_EQ(c.Errors().size(), 2u);
+  EXPECT_TRUE(Is(c.Errors()[0], first));
+  EXPECT_TRUE(Is(c.Errors()[1], cause));
+  EXPECT_EQ(ErrorText(c.Errors()[1]), "load user: cause");
+  // An attached error is only a note: it neither answers the request nor stops the chain.
+  EXPECT_FALSE(c.Written());
+  EXPECT_FALSE(c.IsAborted());
+}
+
+TEST(ContextTest, CallerIsReadBackAsTheTypeItWasSet) {
+  struct Account {
+    std::string id;
+  };
+  struct Other {};
+  Context c = Make("GET", "/");
+  EXPECT_EQ(c.Caller<Account>(), nullptr);
+  c.SetCaller(Account{"user-1"});
+  ASSERT_NE(c.Caller<Account>(), nullptr);
+  EXPECT_EQ(c.Caller<Account>()->id, "user-1");
+  EXPECT_EQ(c.Caller<Other>(), nullptr);
+  // There is one caller, so a second one takes the place of the first whatever its type.
+  c.SetCaller(Other{});
+  EXPECT_EQ(c.Caller<Account>(), nullptr);
+  EXPECT_NE(c.Caller<Other>(), nullptr);
 }
 
 TEST(ContextTest, ResponseWriting) {
@@ -236,6 +433,7 @@
   Context r = Make("GET", "/");
   r.Redirect(302, "http://front.test/oauth?session=abc");
   EXPECT_TRUE(r.Written());
+  EXPECT_EQ(r.ResponseStatus(), 302);
   Response redirect = r.TakeResponse();
   EXPECT_EQ(redirect.result_int(), 302u);
   EXPECT_EQ(redirect[beast_http::field::location], "http://front.test/oauth?session=abc");
@@ -248,6 +446,28 @@
   // The context did not come from a router, so no pattern has filled any parameter and the answer
   // is an empty string.
   EXPECT_EQ(s.Param("anything"), "");
+  EXPECT_TRUE(s.Params().empty());
+  EXPECT_EQ(s.FullPath(), "");
+  EXPECT_EQ(s.TakeResponse().body(), "");
+}
+
+TEST(ContextTest, DataAndJSONTextKeepTheBodyAsGiven) {
+  Context d = Make("GET", "/");
+  d.Data(404, "text/html; charset=utf-8", "<p>gone</p>\n");
+  EXPECT_TRUE(d.Written());
+  EXPECT_EQ(d.ResponseStatus(), 404);
+  Response page = d.TakeResponse();
+  EXPECT_EQ(page.body(), "<p>gone</p>\n");
+  EXPECT_EQ(page[beast_http::field::content_type], "text/html; charset=utf-8");
+
+  Context j = Make("GET", "/");
+  // The blanks would be lost if the text were parsed and encoded again.
+  j.JSONText(400, R"({ "b": 1 })");
+  EXPECT_TRUE(j.Written());
+  EXPECT_EQ(j.ResponseStatus(), 400);
+  Response text = j.TakeResponse();
+  EXPECT_EQ(text.body(), R"({ "b": 1 })");
+  EXPECT_EQ(text[beast_http::field::content_type], kJSONContentType);
 }
 
 }  // namespace
